CanSplitEsp answers "" ("it can") for a destination whose disk has partition numbers 1 to 128 all taken, or that would keep just one sector before the new EFI system partition. Both cases must be refused with a reason, so callers don't start a split that cannot happen.

MakePlan ends by folding two refusals into one boolean: it returns false when espNumber is still 0, or when newLast is not greater than first. Neither refusal writes anything to *problem. CanSplitEsp returns problem whenever MakePlan fails, and its header defines "" as "it can". In these two cases the check therefore gives the opposite of the plan's verdict. The repair code calls CanSplitEsp and then SplitEsp, which probably comes back with an empty esp and an empty problem, so the user would not learn why.

Two inputs show it. Take a destination at sectors 2048 to 2099999 on a disk with numbers 1 to 128 all in use. espFirst is 1894400, newLast is 1894399 and espNumber stays 0, so the present code returns false with an empty problem and CanSplitEsp returns "". Now take a destination at sectors 2047 to 208894. Here espFirst rounds down to 2048 and newLast is 2047, equal to first. One sector would remain, and again the answer is "". With the new code, the first case says that the disk has no free partition number from 1 to 128, and the second says that the destination would keep no usable room.

I could have CanSplitEsp substitute a general sentence when problem is empty. That would hide which condition failed, and any other caller of MakePlan would still get a failure without a reason. Setting the text where each condition is tested keeps the cause and the message together. A short comment beside the return in CanSplitEsp records why a reason must always be there.

The conditions themselves stay as they are, so the same plans are accepted and refused as before; only the reason is new. If both conditions fail, the missing number is reported first. A test should pin down a non-empty answer for both inputs, and still expect "" for the first destination with keepBytes 0 when a number is free.

@@ -60,11 +60,20 @@
     p->newLast = p->espFirst - 1;
     std::set<std::uint32_t> used;
     for (const platform::PartitionInfo& i : platform::ListPartitions(owner->disk)) used.insert(i.number);
-    // The lowest number from 1 to 128 not in use; with none free, or nothing left before the ESP,
-    // the plan fails.
+    // The lowest number from 1 to 128 not in use; it stays 0 when none is free.
     for (std::uint32_t n = 1; n <= 128 && p->espNumber == 0; ++n)
         if (!used.count(n)) p->espNumber = n;
-    return p->espNumber != 0 && p->newLast > p->first;
+    if (p->espNumber == 0) {
+        *problem = p->disk + " has no free partition number from 1 to 128 for an EFI system partition";
+        return false;
+    }
+    // A destination starting one sector before an aligned one can pass the size check above and
+    // still be left with that single sector.
+    if (p->newLast <= p->first) {
+        *problem = destination + " would keep no usable room in front of an EFI system partition";
+        return false;
+    }
+    return true;
 }
 
 std::string Field(const std::string& text, const std::string& label) {
@@ -78,6 +87,8 @@
 std::string CanSplitEsp(const std::string& destination, std::uint64_t keepBytes) {
     Plan p;
     std::string problem;
+    // MakePlan gives a reason whenever it fails: an empty one would tell the caller that the
+    // destination can be split.
     if (!MakePlan(destination, &p, &problem)) return problem;
     // A first sector of 2048 and newLast of 1894399 leave (1894400 - 2048) * 512 = 968884224
     // bytes.
